The browser sign-in calls mostly ignore the HTTP status of the account server's reply. When the server answers a poll with an error such as 503 and a JSON body, the sign-in looks as if it were still pending, so the user waits for something that has already failed. An HTML error page shows the user a JSON parser message, and a JSON error body from the providers request is handed on as the provider list. Replies outside 2xx should count as failures in all three requests: a readable text when starting or polling, with the status included when polling, and the fixed list for providers. The expired sign-in text must stay.

The three requests here share one weakness: they decide what a reply means from its body and hardly look at its HTTP status. `http::send` reports a failure only when no HTTP reply arrived at all, so a 500 or a 503 comes back as an ordinary `http::Response`. The `if (!sent)` checks therefore do not catch it. The only status that is examined is 404 in `poll_signin`.

The worst effect is in `poll_signin`. Suppose the server is in maintenance and answers 503 with the body `{"error":"maintenance"}`. Under the present lines 503 is not 404, so the body is parsed. It is a valid object without a `status` key, so the function returns an empty optional. The declaration of `poll_signin` gives that value the meaning that the sign-in is pending. The page behind the command probably keeps polling on it, so a lasting server error turns into an endless wait with no message. With the new check, the same reply fails with "the account server could not check this sign-in (HTTP 503)".

`start_signin` has a milder form of the same problem. A proxy that answers 502 with `<html>Bad Gateway</html>` gets as far as `json_body`, and the user is shown the parser's text about an unexpected character. That says nothing about the sign-in. A 500 with `{"error":"down"}` already ends in a sensible sentence, "the account server did not start a sign-in", but only because the object lacks `flow` and `url`. The existing comment admits as much: the HTTP status is not consulted. After the change both replies give that sentence, and they give it because the status says so.

In `signin_providers` a JSON error body is returned as if it were the provider list, because anything that parses is accepted. The same `{"error":"down"}` with status 500 would reach the caller as an object that names no provider. The function already has a fixed list for the case where the server gives no usable answer, and an error reply is such a case. Requiring a success status before the body is parsed is enough to reach it.

I take the whole 2xx range as success rather than 200 alone. A server may reasonably answer a newly started flow with 201 or a pending one with 202, and both work today, so narrowing the test to 200 would break them for no gain. The range also matches the account client's documented handling of the profile request, where a reply outside 2xx is a failure. A 3xx is a failure as well: account requests follow no redirect, so a redirect arrives as the reply it is and carries no answer to the question asked. The comparison is needed in three places, so it goes into a small helper named `succeeded` beside the other local helpers.

Another way would be to leave the status alone and look for an `error` key in the body. I reject that, because nothing here establishes which keys the server uses for its errors, and it would do nothing for HTML pages. Putting the check inside `json_body` is no better, since that function receives only the body text, and the three callers want different outcomes: a fixed sentence, a sentence with the status, and a fallback list.

Order matters in `poll_signin`. The 404 check has to stay ahead of the general one, because 404 is also outside 2xx and would otherwise lose its advice to start again. Both checks come before parsing, so neither text depends on what the body holds. For a success reply, the treatment of a missing `status` key or a value other than "ok" stays as it is. The comment on that lookup should now say that it speaks of success replies.

I keep the `start_signin` sentence exactly as it is, without adding the status number. The present code already gives that text for a JSON error reply, and a caller or a test may compare against it. It is now needed at two returns, so it becomes a constant. The polling text is new, so it can carry the number, which helps to tell a 429 from a 503.

One consequence deserves a check against the server. A pending sign-in that is answered with a status outside 2xx counts as pending today and becomes a failure. A temporary 503 with a JSON body also fails that one poll instead of passing as pending. I accept this, because an HTML 503 already fails the poll today, and the caller can decide whether to ask again once it has been told the truth.

Tests should pin down a poll answered with 503 and a JSON object, which must fail with the status in the text, and a poll answered with 404, which must keep the expiry text. A 202 with `{"status":"pending"}` must still give an empty optional. For `start_signin`, a 502 with an HTML body and a 500 with a JSON body should both give the same sentence. For `signin_providers`, a 500 with a JSON object must give the fixed list, and a 200 must still pass the server's object through.

@@ -1,12 +1,14 @@
 /*
  * Talks to the account server over blocking HTTP and turns its JSON replies into typed results. A
  * sign-in begins with start_signin, whose flow handle is what poll_signin needs to ask for the
- * outcome. Both report failure as text, while signin_providers answers an unreachable server or an
- * unparsable reply with a fixed list.
+ * outcome. Both report failure as text, while signin_providers answers an unreachable server, an
+ * error reply or an unparsable reply with a fixed list. A reply whose HTTP status is outside 2xx is
+ * a failure in all three, and its body is not read.
  */
 #include "account/browser_signin.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "account/request.hpp"
 #include "util/percent_encode.hpp"
@@ -25,6 +27,17 @@
     } catch (const ordered_json::exception& e) {
         return util::err(std::string(e.what()));
     }
+}
+
+// What start_signin reports for an error reply, and for a success reply that lacks the flow handle
+// or the page to open.
+constexpr const char* kNotStarted = "the account server did not start a sign-in";
+
+// Whether the reply answers the request. http::send fails only when no reply came at all, so an
+// error of the server, or of a proxy in front of it, has to be told apart here. Account requests
+// follow no redirect, so a 3xx arrives as a reply too and is no answer either.
+bool succeeded(const http::Response& reply) {
+    return reply.status >= 200 && reply.status < 300;
 }
 
 // Missing keys, non-string values and non-object replies all read as empty, so callers need only
@@ -46,12 +59,14 @@
     request.body = body.dump();
     auto sent = http::send(request);
     if (!sent) return util::err(unreachable_text(sent.error()));
+    // Checked before parsing: an error reply may hold HTML, and the parser's complaint about that
+    // would tell the user nothing about the sign-in.
+    if (!succeeded(*sent)) return util::err(std::string(kNotStarted));
     auto reply = json_body(sent->body);
     if (!reply) return util::err(reply.error());
     SignInFlow flow{string_at(*reply, "flow"), string_at(*reply, "url")};
-    // An error reply in JSON lands here too when it lacks either string, since the HTTP status is
-    // not consulted.
-    if (flow.flow.empty() || flow.url.empty()) return util::err(std::string("the account server did not start a sign-in"));
+    // Without the handle there is nothing to poll for, and without the page nothing to open.
+    if (flow.flow.empty() || flow.url.empty()) return util::err(std::string(kNotStarted));
     return flow;
 }
 
@@ -60,12 +75,18 @@
                               std::chrono::seconds(20));
     auto sent = http::send(request);
     if (!sent) return util::err(unreachable_text(sent.error()));
-    // Checked before parsing, so an expired flow gives this text whatever the body holds.
+    // Both checks come before parsing, so these texts do not depend on what the body holds. The
+    // expired flow goes first, since 404 is outside 2xx as well and has its own advice.
     if (sent->status == 404) return util::err(std::string("this sign-in expired, start again"));
+    // An error reply in JSON would otherwise pass for a sign-in that is still pending.
+    if (!succeeded(*sent)) {
+        return util::err("the account server could not check this sign-in (HTTP " +
+                         std::to_string(sent->status) + ")");
+    }
     auto reply = json_body(sent->body);
     if (!reply) return util::err(reply.error());
-    // The lookup runs on objects only; a reply without the key, or with a value other than "ok",
-    // counts as not finished yet and gives an empty optional.
+    // The lookup runs on objects only; a success reply without the key, or with a value other than
+    // "ok", counts as not finished yet and gives an empty optional.
     auto status = reply->is_object() ? reply->find("status") : reply->end();
     if (!reply->is_object() || status == reply->end() || *status != "ok") return std::optional<Session>();
     // The session's keys sit beside `status`, which the reader ignores.
@@ -76,7 +97,8 @@
 
 ordered_json signin_providers() {
     auto sent = http::send(account_request(http::Method::Get, "/auth/oauth/providers", std::chrono::seconds(15)));
-    if (sent) {
+    // An error reply can be valid JSON too, but it is no provider list.
+    if (sent && succeeded(*sent)) {
         auto reply = json_body(sent->body);
         if (reply) return std::move(reply).value();
     }
